The threaded identity-record tests follow verification only through a single match against one record. Nothing checks a finger that does not match, a caller's list of identity records, a verification started after or over another one, or an abort while the verify worker polls. A matched slot that was enrolled again, or whose stored record is missing or unusable, is not checked either. The later polls of a match should also show its score. Please cover these outcomes with and without a storage area, so that a stale match or a wrong identity is noticed.

The verify worker polls the module on its own thread, and the state call only collects what the worker left. That gives verification its own ways to go wrong: an old match can survive into the next run, a worker can outlive its outcome, or the wrong slot's identity can be attached to a match. The present cases exercise the abort, for example, only on an enrollment. I want the verification side followed through its outcomes as well, in the same parameterized fixture, so that each case runs in both storage modes.

One existing check is weaker than it looks. After the first match, the test polls again into the same `result` and checks the storage read and the identity, but not the score. The index poll that follows checks the type and slot 3, and again no score. If the later polls left the score alone, `result.score` would still hold the value from the first poll and nobody would notice.

I therefore set `result.score` to 0 before the repeated poll and expect 0x0456 afterwards. With a library that fills the score only once, the present lines pass, while the new ones see 0 and fail. The index result starts from its own initialization, so there it is enough to expect 0x0456 directly.

Most new cases need the same sequence: start, press, poll to the end, wait for the worker and free the result. I put that into the fixture as `Verify` and `CollectVerify`, which return the final code and, for a match, the record bytes and the score. Returning plain values means that a test has no result record to free. `CollectVerify` is separate because the restart and abort cases have to act between the start and the collection.

`Verify` adds the press only after the start has been accepted. The simulated module takes one press per state poll while it waits for a finger, so a press queued early could be consumed by a verification that is still running. That matters most in the case where one verification replaces another: there the first one must find no press at all.

`EnrollIdentity` does the corresponding job for setup and returns the identity record that the enrollment handed out. `ExpectMatch` compares a match with such bytes. I prefer this to rebuilding the expected record from storage in every case, because a host holds exactly those enrolled bytes and compares against them.

For the list, I enroll slots 1, 4 and 9 with fingers 11, 14 and 19, and pass only the first two identities as candidates. Finger 14 must give the identity of slot 4, and finger 11 that of slot 1, so returning the first candidate every time cannot pass. Finger 19 is enrolled but its slot is not in the list, so it must not match.

For a single record, slot 3 holds finger 8 and slot 5 holds finger 6. Verifying slot 3 with finger 7, which is unknown, or with finger 6, which belongs to another slot, must end with a code that is neither 0 nor one of the in-progress codes. A further state call must still not answer 0 and must not cause another state poll on the line. A final press of finger 8 shows that the failures leave the slot usable.

I deliberately do not name the exact failure code for a mismatch or for an aborted verification. The enrollment abort is already pinned to `DEV_OP_CANCEL`, and a verification probably maps its cancel state to the same code, but that mapping still has to be checked. What a caller depends on first is that the operation ends and never looks like a match, and this is what the new checks state.

Restarting covers two different situations. After a finished match, a new start without a press must answer in-progress codes, not the earlier match. I change the score from 0x0111 to 0x0222 between the runs, so a repeated old result cannot be mistaken for the new one even though the slot is the same. Three state calls before the press check that the old result is gone.

When a verification is still running, the worker component promises to stop it, send the abort command and join it before the next one starts. I wait until the module has seen at least two state polls, note the abort count, and then verify slot 5 with finger 6. The result must be slot 5's identity and the abort count must be one higher. Taking the count just before the second start keeps any earlier abort out of the comparison.

The abort case waits for the same two polls and then aborts from another thread, as the enrollment case does. The verification must end without a match, and a second one on the same slot must then succeed. The comment on the existing case says only that the worker polls, so I make it say that it polls an enrollment, now that there are two such cases.

Identities also need checking where the stored record is unusual. In the list test, slot 9 carries a length byte of 200 and is listed with the default identity, so verifying it must give the same record. A slot that is stored in the module without any record in the storage area reads erased bytes, and it must present the default identity too. I use slot 12 for that. After a second enrollment of slot 2, a verification must give the second identity.

I place the re-enrollment verification after the checks on `SrandCalls` and `RandCalls`, so those counts keep covering exactly the two enrollments they cover today. The list verification likewise comes after the check that a too-short list reads no storage, because a match itself reads the slot's record.

@@ -1,8 +1,9 @@
 // The threaded serial identity-record module (COS type 211) through the
 // facade on the simulated module, with a storage area and without one:
 // enrollment written once on completion, identities in lists, verification
-// results and comparisons, aborts while the worker polls, and the faults of
-// identity records shown mended.
+// results (matches, misses, lists of candidates, restarts) and comparisons,
+// aborts while either worker polls, and the faults of identity records shown
+// mended.
 #include "COSAPI/fingerprint/FPAPI_SerialMOCDataAdvFPModule.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
         return EnrollUntilDone(record);
     }
 
+    // Enrolls slot with one press of finger; the bytes of the identity record
+    // it was given (none when the enrollment failed).
+    Bytes EnrollIdentity(uint64_t slot, int finger) {
+        _COSAPI_FPRecord record = AskData();
+        const uint32_t code = Enroll(slot, finger, &record);
+        EXPECT_EQ(code, COSRet::OK) << "enrollment of slot " << slot;
+        const Bytes identity = code == COSRet::OK ? BytesOf(record) : Bytes{};
+        COSAPI_FreeFPRecord(&record);
+        return identity;
+    }
+
     uint32_t VerifyUntilDone(_COSAPI_VerifyFPResult* result) {
         uint32_t code = COSRet::DEV_WAITING;
         qvtest::WaitFor([&] {
@@ -85,6 +97,57 @@
             return !InProgress(code);
         });
         return code;
+    }
+
+    // How a verification ended: its code and, for a match, the bytes of the
+    // matched record and the score.
+    struct VerifyOutcome {
+        uint32_t code = COSRet::DEV_WAITING;
+        Bytes record;
+        uint32_t score = 0;
+    };
+
+    // Polls a started verification to its end and waits for its worker.
+    VerifyOutcome CollectVerify() {
+        _COSAPI_VerifyFPResult result;
+        COSAPI_InitVerifyFPResult(&result);
+        result.record = AskData();
+        VerifyOutcome outcome;
+        outcome.code = VerifyUntilDone(&result);
+        EXPECT_TRUE(qvtest::WaitFor([&] { return !Object()->verifyWorkerRunning(); }));
+        if (outcome.code == COSRet::OK) {
+            outcome.record = BytesOf(result.record);
+            outcome.score = result.score;
+        }
+        COSAPI_FreeVerifyFPResult(&result);
+        return outcome;
+    }
+
+    // Starts a verification, presses finger once it is accepted and collects
+    // the outcome.
+    VerifyOutcome Verify(const _COSAPI_VerifyFPMessage& m, int finger) {
+        VerifyOutcome refused;
+        refused.code = COSAPI_VerifyFP(conn, &ctx, &m);
+        EXPECT_EQ(refused.code, COSRet::OK) << "start of the verification";
+        if (refused.code != COSRet::OK) return refused;
+        model->AddPress(sim::Press::Finger(finger));
+        return CollectVerify();
+    }
+
+    void ExpectMatch(const VerifyOutcome& outcome, const Bytes& record) {
+        EXPECT_EQ(outcome.code, COSRet::OK);
+        EXPECT_EQ(outcome.record, record);
+    }
+
+    // The verification ended, and not with a match.
+    void ExpectEndedWithoutMatch(const VerifyOutcome& outcome) {
+        EXPECT_NE(outcome.code, COSRet::OK);
+        EXPECT_FALSE(InProgress(outcome.code)) << outcome.code;
+    }
+
+    // Waits until the module has seen two state polls since the log was cleared.
+    bool WaitForPolls() {
+        return qvtest::WaitFor([&] { return sim.CountOf(sim::CMD_STATE) >= 2; });
     }
 
     sim::DevCommands dev{sim};
@@ -139,7 +202,8 @@
 }
 
 // Enrolling a slot again draws a new identity (with a storage area), from the
-// library's source: the process's generator is neither seeded nor drawn.
+// library's source: the process's generator is neither seeded nor drawn. A
+// verification then gives the identity of the second enrollment.
 TEST_P(DataAdvTest, ReenrollingASlotChangesItsIdentity) {
     const int srandBefore = fptest::SrandCalls();
     const int randBefore = fptest::RandCalls();
@@ -157,12 +221,14 @@
     }
     EXPECT_EQ(fptest::SrandCalls(), srandBefore);
     EXPECT_EQ(fptest::RandCalls(), randBefore);
+    ExpectMatch(Verify(VerifyOne(2), 4), BytesOf(second));
     COSAPI_FreeFPRecord(&first);
     COSAPI_FreeFPRecord(&second);
 }
 
 // The list in data-record mode: slot and identity of each used slot; a list
-// too short answers BUFFER_TOO_SMALL with the count and reads no storage.
+// too short answers BUFFER_TOO_SMALL with the count and reads no storage. A
+// slot listed with the default identity is verified with it too.
 TEST_P(DataAdvTest, ListOfIdentities) {
     for (uint64_t slot : {1, 4, 9}) {
         _COSAPI_FPRecord r = AskData();
@@ -193,6 +259,8 @@
     EXPECT_EQ(small, 3u);
     EXPECT_EQ(sim.CountOf(sim::CMD_STORAGE_READ), 0u);
     for (auto& r : list) COSAPI_FreeFPRecord(&r);
+
+    ExpectMatch(Verify(VerifyOne(9), 9), IdentityRecord(9, kDefaultIdentity));
 }
 
 // A match gives the matched slot's identity and score on every poll (each
@@ -220,7 +288,9 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return !Object()->verifyWorkerRunning(); }));
     const size_t reads = sim.CountOf(sim::CMD_STORAGE_READ);
     uint64_t count = 1;
+    result.score = 0;
     EXPECT_EQ(COSAPI_GetVerifyFPState(conn, &ctx, &result, &count), COSRet::OK);
+    EXPECT_EQ(result.score, 0x0456u) << "the score is given on every poll";
     EXPECT_EQ(sim.CountOf(sim::CMD_STORAGE_READ), reads + 1) << "the slot's record is read on every poll";
     EXPECT_EQ(BytesOf(result.record), BytesOf(enrolled));
 
@@ -230,6 +300,7 @@
     EXPECT_EQ(COSAPI_GetVerifyFPState(conn, &ctx, &index, &count), COSRet::OK);
     EXPECT_EQ(index.record.type, COSAPI_FPDATA_INDEX);
     EXPECT_EQ(index.record.index, 3u);
+    EXPECT_EQ(index.score, 0x0456u);
     count = 0;
     EXPECT_EQ(COSAPI_GetVerifyFPState(conn, &ctx, &index, &count), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 1u);
@@ -239,6 +310,54 @@
     COSAPI_FreeVerifyFPResult(&result);
     COSAPI_FreeVerifyFPMessage(&m);
     COSAPI_FreeFPRecord(&enrolled);
+}
+
+// Against the caller's list of identity records the match is the candidate
+// whose finger pressed, with its own identity; an enrolled slot that is not
+// in the list does not match.
+TEST_P(DataAdvTest, VerificationAgainstAListGivesTheMatchedCandidate) {
+    const Bytes one = EnrollIdentity(1, 11);
+    const Bytes four = EnrollIdentity(4, 14);
+    EnrollIdentity(9, 19);
+    std::vector<_COSAPI_FPRecord> candidates = {DataRec(one), DataRec(four)};
+    const _COSAPI_VerifyFPMessage m = VerifyList(candidates.data(), candidates.size());
+    model->SetMatchScore(0x0123);
+
+    const VerifyOutcome second = Verify(m, 14);
+    ExpectMatch(second, four);
+    EXPECT_EQ(second.score, 0x0123u);
+    const VerifyOutcome first = Verify(m, 11);
+    ExpectMatch(first, one);
+    EXPECT_EQ(first.score, 0x0123u);
+    ExpectEndedWithoutMatch(Verify(m, 19));
+    for (auto& r : candidates) COSAPI_FreeFPRecord(&r);
+}
+
+// A finger that is not the slot's ends the verification and its worker: later
+// state calls give no match and poll nothing. The slot still verifies.
+TEST_P(DataAdvTest, AFingerThatDoesNotMatchEndsTheVerification) {
+    const Bytes enrolled = EnrollIdentity(3, 8);
+    EnrollIdentity(5, 6);
+    const _COSAPI_VerifyFPMessage m = VerifyOne(3);
+    for (int finger : {7, 6}) {  // an unknown finger, and the one of slot 5
+        SCOPED_TRACE(finger);
+        ExpectEndedWithoutMatch(Verify(m, finger));
+        const size_t polls = sim.CountOf(sim::CMD_STATE);
+        _COSAPI_VerifyFPResult result;
+        COSAPI_InitVerifyFPResult(&result);
+        uint64_t count = 1;
+        EXPECT_NE(COSAPI_GetVerifyFPState(conn, &ctx, &result, &count), COSRet::OK);
+        EXPECT_EQ(sim.CountOf(sim::CMD_STATE), polls) << "the worker has ended";
+        COSAPI_FreeVerifyFPResult(&result);
+    }
+    ExpectMatch(Verify(m, 8), enrolled);
+}
+
+// A slot the module holds without a record in the storage area (erased bytes)
+// is verified with the default identity.
+TEST_P(DataAdvTest, ASlotWithoutAStoredRecordVerifiesWithTheDefaultIdentity) {
+    model->Store(12, 2);
+    ExpectMatch(Verify(VerifyOne(12), 2), IdentityRecord(12, kDefaultIdentity));
 }
 
 // Comparison by identity: the same identity is equal; an extra byte or
@@ -297,7 +416,61 @@
     EXPECT_TRUE(sim.Requests().empty());
 }
 
-// An abort while the worker polls ends it with the cancel code, never with 0.
+// A new verification starts from nothing: the match before it is not given
+// again while the module still waits for a finger.
+TEST_P(DataAdvTest, ANewVerificationForgetsTheMatchBefore) {
+    const Bytes enrolled = EnrollIdentity(3, 8);
+    const _COSAPI_VerifyFPMessage m = VerifyOne(3);
+    model->SetMatchScore(0x0111);
+    const VerifyOutcome before = Verify(m, 8);
+    ExpectMatch(before, enrolled);
+    EXPECT_EQ(before.score, 0x0111u);
+
+    model->SetMatchScore(0x0222);
+    ASSERT_EQ(COSAPI_VerifyFP(conn, &ctx, &m), COSRet::OK);
+    _COSAPI_VerifyFPResult result;
+    COSAPI_InitVerifyFPResult(&result);
+    for (int i = 0; i < 3; i++) {
+        uint64_t count = 1;
+        EXPECT_TRUE(InProgress(COSAPI_GetVerifyFPState(conn, &ctx, &result, &count)));
+    }
+    COSAPI_FreeVerifyFPResult(&result);
+    model->AddPress(sim::Press::Finger(8));
+    const VerifyOutcome after = CollectVerify();
+    ExpectMatch(after, enrolled);
+    EXPECT_EQ(after.score, 0x0222u);
+}
+
+// A verification started while another is polled replaces it: the module gets
+// one abort, and the outcome is the new one's.
+TEST_P(DataAdvTest, AVerificationStartedOverARunningOneReplacesIt) {
+    EnrollIdentity(3, 8);
+    const Bytes enrolled = EnrollIdentity(5, 6);
+    const _COSAPI_VerifyFPMessage running = VerifyOne(3);
+    sim.ClearLog();
+    ASSERT_EQ(COSAPI_VerifyFP(conn, &ctx, &running), COSRet::OK);
+    ASSERT_TRUE(WaitForPolls()) << "the worker polls";
+    const size_t aborts = sim.CountOf(sim::CMD_ABORT);
+    ExpectMatch(Verify(VerifyOne(5), 6), enrolled);
+    EXPECT_EQ(sim.CountOf(sim::CMD_ABORT), aborts + 1);
+}
+
+// An abort while the worker polls a verification ends it without a match; the
+// next verification of the slot matches.
+TEST_P(DataAdvTest, AbortWhileTheWorkerPollsAVerificationEndsIt) {
+    const Bytes enrolled = EnrollIdentity(3, 8);
+    const _COSAPI_VerifyFPMessage m = VerifyOne(3);
+    sim.ClearLog();
+    ASSERT_EQ(COSAPI_VerifyFP(conn, &ctx, &m), COSRet::OK);
+    ASSERT_TRUE(WaitForPolls()) << "the worker polls";
+    std::thread other([&] { EXPECT_EQ(COSAPI_AbortFP(conn, &ctx), COSRet::OK); });
+    other.join();
+    ExpectEndedWithoutMatch(CollectVerify());
+    ExpectMatch(Verify(m, 8), enrolled);
+}
+
+// An abort while the worker polls an enrollment ends it with the cancel code,
+// never with 0.
 TEST_P(DataAdvTest, AbortWhileTheWorkerPollsEndsIt) {
     const _COSAPI_EnrollFPMessage m = EnrollOf(7, 3);
     ASSERT_EQ(COSAPI_EnrollFP(conn, &ctx, &m), COSRet::OK);
